Drawing a triangle batch into an 8-bit render texture switches the depth buffer off and leaves it off, so later triangles in other targets can be drawn without the depth handling the game asked for. The depth setting should survive such a batch.

When a render texture is active and its `image.size` is 1, `FlushTriangles` calls `EnableDepthBuffer(false)` before `DrawTriangleBatch`. After the draw it resets the batch counters and puts fog back if it had switched fog off, but nothing turns the depth buffer on again. The switch is meant for one kind of target, yet its effect lasts until some other code happens to enable depth. The game has no reason to repeat its own depth setting, because it never turned depth off.

I treat depth the way this function already treats fog: I record that the flush switched it off and restore it after the draw. The recorded value has to come from `g_rsp.depthTestOn` before the call. Rectangle code likewise takes a copy of that field before it switches depth, and `EnableDepthBuffer` probably writes the field itself. Reading it afterwards could therefore give the value that was just forced. An unconditional `EnableDepthBuffer(true)` would be wrong too, since it would turn depth on for a game that had it off.

Take `g_rsp.depthTestOn` as 1 and a current render texture with `image.size` 1. Today the flush calls `EnableDepthBuffer(false)`, draws and returns with depth still off. With the change, `depthSwitchedOff` becomes true, the draw still runs without depth, and `EnableDepthBuffer(true)` follows it. If `g_rsp.depthTestOn` is 0 instead, the flag stays false and the only depth call from these lines is the one that switches it off, as today. With `image.size` 2, neither depth call is made.

The restore does not depend on the result `r`, so a failed draw does not leave depth off either. Consecutive batches into the same 8-bit texture now switch depth off and on around each draw, which is a small cost for correct state. A test should pin down the order of off, draw and on with depth initially enabled, and the absence of an enabling call when depth starts disabled.

@@ -121,8 +121,15 @@
             if (use1) HalveStage(1);
         }
     }
-    if (rt.renderTextureActive && g_currentRenderTexture && g_currentRenderTexture->image.size == 1)
+    // An 8-bit render texture is drawn without the depth buffer. That holds for this batch alone,
+    // so a depth buffer that was on is noted here and switched on again after the draw. The note
+    // is taken before the call, as EnableDepthBuffer may change g_rsp.depthTestOn.
+    bool depthSwitchedOff = false;
+    if (rt.renderTextureActive && g_currentRenderTexture &&
+        g_currentRenderTexture->image.size == 1) {
+        depthSwitchedOff = g_rsp.depthTestOn != 0;
         EnableDepthBuffer(false);
+    }
     ApplyClipWindowScissor(false);
     if (g_currentGameOptions.ZHack) CompressTriangleBufferDepths();
     const bool r = DrawTriangleBatch();
@@ -132,6 +139,9 @@
     g_rsp.renderVertexCount = 0;
     g_rsp.maxVertexIndex = 0;
     g_batchTakesFixedPath = 0;
+    // Both are put back whether or not the draw succeeded. Depth that was already off before the
+    // batch stays off.
+    if (depthSwitchedOff) EnableDepthBuffer(true);
     if (fogSwitchedOff) SwitchFog(true);
     return r;
 }
